Listeners on the chart menu events (delete all, use named, save as, delete named) learn only that an operation is about to run or has run. The operation's arguments arrive as null, so an add-in cannot tell which chart is being saved over or deleted, or in which file. Each of these four events should carry the number of the file concerned, the chart name without its file prefix, and whether that name could be read. Both phases of an operation should report the same values. What a listener's answers do must not change.

The event layer lets the code that raises an event hand arguments to the listener. EventNotify and EventNotifyPost both take a trailing args pointer that defaults to nullptr, and EventHookCall passes it on next to the event record. The pattern in hooks.h shows &args in both calls. WithEvent, which brackets the four chart menu operations, leaves the pointer out each time. A listener therefore gets the event code, the phase and the result, but not the chart concerned.

This matters most for the codes that destroy something. The before phase exists so that a listener can refuse an operation or do it itself by answering 1. An add-in that wants to protect one particular chart needs to know which chart is named in events 601 and 602. Today it can only refuse every delete or none of them. The after phase has the same gap, because a listener that keeps a record of chart changes cannot say what changed.

The cause lies in how WithEvent is called. Each of the three named operations captures its name in the lambda, and WithEvent sees only an event code and a callable, so it has nothing to pass on. I add the name as a parameter between the event and the callable, and the three named operations pass the name they already have. ChartDeleteAll has no name, so it passes nullptr, which stands for all charts of the name file.

The simplest content would be the raw text, but I decide against it. The text may carry a file prefix, and without one its meaning depends on the name file at that moment. Each listener would have to repeat the parsing and would need to know the name file as well. ChartNameParse already splits a text into file and name, so the listener gets the resolved pair.

I lay the arguments out as bytes at fixed offsets, because add-ins probably read them as memory and not as a C++ type. The file number takes two bytes at offset 0, the name takes kChartNameBytes, which is 16, at offset 2, and the answer of reading the name takes two bytes at offset 18. That makes 20 bytes in all. The offsets are constants beside the event codes, with a comment describing the layout, since nothing outside this file changes. MemWr16 writes the numbers, so the byte order is fixed too.

The answer word is there because a file number and a name alone would be ambiguous. If the text cannot be read, for example because its prefix leads to no open file, the block holds the name file and an empty name. That looks exactly like a delete-all or a genuinely empty name. With the error code in the last word, a listener can tell these cases apart. The error in the block does not stop anything: the operation still runs and reports its own error as it does now.

Take ChartDeleteNamed("<<SALES>>PIE") while SALES is open as file 3 and the name file is 0, with a listener on both phases. Under the present lines the listener gets event 602 twice, and args is null both times. Under the new lines both calls deliver the same block: the bytes 3 and 0, then the letters PIE followed by 13 zero bytes, then two zero bytes for a successful reading. For ChartDeleteAll with the name file 0, the listener gets event 585 with 20 zero bytes, which means file 0, no name and no error.

The moment at which the name is read matters. An operation that takes a prefixed name can move the name file, and a text without a prefix is resolved against that file. I therefore read the name before the operation runs whenever either phase is switched on, and the struct keeps the result so that the after hook gets the same bytes. If a listener switches on the after bit while an operation is already running, the block is filled just before the after call, so the listener never gets an unfilled block.

I do not want to read the name when nobody listens. Resolving a file prefix probably involves the list of open files and perhaps the disk, and the operation does that work itself anyway. The hooks are meant to cost next to nothing without a listener. With both bits off, the new code adds only bit tests and a small zeroed struct on the stack. With a listener, the name is read once more than today, which I accept because these are menu operations and not inner loops.

The handling of answers stays as it is. A before answer of 1 still skips the operation and gives kErrOk, any other nonzero answer is still returned as the result, and the after hook's answer still replaces the operation's result. A listener that ignores args notices no difference. One that takes a null args pointer as the mark of these events would notice, since the pointer is now set for all four codes. I know of no such listener, but the add-in side should still be checked for one.

The block lives on the stack of WithEvent, so it is valid only while the listener is being called. A listener that wants to keep the name has to copy it, and the comment says so. The listener receives it through a const pointer, so the block is information and not a way to redirect the operation. Redirecting a save to another name would be a different feature with questions of its own.

A test should install a listener that copies the 20 bytes in each phase, then run each operation with both bits on. It should check the file number and the name for a plain name and for one with a prefix, and check that the copies from the two phases are equal. A further case should use a name that is too long and expect an empty name with a nonzero last word, while the operation still returns its usual error. The case with only the after bit on deserves its own check, because there the block is filled without any before call.

@@ -34,6 +34,15 @@
 constexpr uint16_t kEventUseNamed = 600;
 constexpr uint16_t kEventSaveAs = 601;
 constexpr uint16_t kEventDeleteNamed = 602;
+// With each of the four codes the listener gets one argument block, packed and little-endian: the
+// number of the file the name leads to (u16), the chart name without its file prefix, zeroed to its
+// full 16 bytes, and the answer of reading the name (u16, 0 when it could be read). Deleting all
+// charts has no name: the block then holds the name file and an empty name. The block is valid only
+// during the call, so a listener that wants to keep it makes a copy.
+constexpr uint32_t kEventArgsOffFile = 0;
+constexpr uint32_t kEventArgsOffName = 2;
+constexpr uint32_t kEventArgsOffAnswer = kEventArgsOffName + kChartNameBytes;
+constexpr uint32_t kEventArgsBytes = kEventArgsOffAnswer + 2;
 constexpr ResTextId kTextUniqueBase = 3391;
 constexpr uint8_t kTagText = 2;
 // The file prefix of chart names is that of references.
@@ -77,14 +86,51 @@
     return true;
 }
 
+// The argument block of one operation, laid out at the kEventArgs offsets.
+struct ChartEventArgs {
+    uint8_t bytes[kEventArgsBytes] = {};
+    bool taken = false;
+
+    // Only the first call reads the text, so both hooks of an operation get the same block. A null
+    // text stands for all charts of the name file.
+    const uint8_t* Take(const char* text) {
+        if (taken) {
+            return bytes;
+        }
+        taken = true;
+        FileId file = ChartNameFile();
+        char name[kChartNameBytes] = {};
+        ErrCode answer = kErrOk;
+        if (text != nullptr) {
+            answer = ChartNameParse(text, &file, name);
+        }
+        // A text that cannot be read leaves the name file and an empty name in the block; the
+        // answer tells this from a name that really is empty.
+        if (answer == kErrOk) {
+            std::memcpy(bytes + kEventArgsOffName, name, kChartNameBytes);
+        }
+        MemWr16(bytes + kEventArgsOffFile, static_cast<uint16_t>(file));
+        MemWr16(bytes + kEventArgsOffAnswer, static_cast<uint16_t>(answer));
+        return bytes;
+    }
+};
+
 // The operations of the chart menu ask the event hooks first: 1 skips the
-// operation (answer 0), another answer is the result.
+// operation (answer 0), another answer is the result. The name is the text
+// the operation was given, null when it works on all charts.
 template <typename Fn>
-ErrCode WithEvent(uint16_t event, Fn fn) {
+ErrCode WithEvent(uint16_t event, const char* name, Fn fn) {
+    ChartEventArgs args;
+    const bool before = EventBeforeBit(event);
+    // The name is read before the operation runs, because the operation may move the name file.
+    // When nobody listens it is not read here at all.
+    if (before || EventAfterBit(event)) {
+        args.Take(name);
+    }
     // A skipped or refused operation returns from here, so the after hook sees only operations
     // that really ran.
-    if (EventBeforeBit(event)) {
-        uint16_t answer = EventNotify(event);
+    if (before) {
+        uint16_t answer = EventNotify(event, args.Take(name));
         if (answer == 1) {
             return kErrOk;
         }
@@ -93,8 +139,9 @@
         }
     }
     ErrCode result = fn();
-    // The after hook gets the result and its answer replaces it.
-    return EventAfterBit(event) ? EventNotifyPost(event, result) : result;
+    // The after hook gets the result and its answer replaces it. Take fills the block here only
+    // when the after bit was switched on while the operation ran.
+    return EventAfterBit(event) ? EventNotifyPost(event, result, args.Take(name)) : result;
 }
 
 // Takes the name file when declared and restores it on every way out, early error returns
@@ -820,7 +867,7 @@
 }  // namespace
 
 ErrCode ChartSaveAs(const char* name) {
-    return WithEvent(kEventSaveAs, [name]() -> ErrCode {
+    return WithEvent(kEventSaveAs, name, [name]() -> ErrCode {
         uint8_t* current = ChartCurrent();
         if (current == nullptr) {
             return kErrChartAbsent;
@@ -863,7 +910,7 @@
 // The reverse of ChartSaveAs: the current chart gives up its parts and takes those of the named
 // one, keeping its own key, id and file.
 ErrCode ChartUseNamed(const char* name) {
-    return WithEvent(kEventUseNamed, [name]() -> ErrCode {
+    return WithEvent(kEventUseNamed, name, [name]() -> ErrCode {
         uint8_t* current = ChartCurrent();
         if (current == nullptr) {
             return kErrChartAbsent;
@@ -888,7 +935,7 @@
 }
 
 ErrCode ChartDeleteNamed(const char* name) {
-    return WithEvent(kEventDeleteNamed, [name]() -> ErrCode {
+    return WithEvent(kEventDeleteNamed, name, [name]() -> ErrCode {
         FileId file = g_nameFile;
         char text[kChartNameBytes];
         // The lookup below does not tell which file the name led to, so the name is parsed here as
@@ -940,7 +987,8 @@
 // Deletes the charts of the name file only; the table goes afterwards only if no other open file
 // has charts.
 ErrCode ChartDeleteAll() {
-    return WithEvent(kEventDeleteAll, []() -> ErrCode {
+    // No single chart is named, so the listener is told the file alone.
+    return WithEvent(kEventDeleteAll, nullptr, []() -> ErrCode {
         if (ErrCode e = DeleteAllOf(g_nameFile)) {
             return e;
         }
